The preview window tests follow each window through a single showing and mostly in one direction. Nothing checks that a second showing forgets the page, scale and print range left by the first, or that an open preview refuses another job. The previous-page button, the close boxes of the preview and progress windows, the wheel turned upwards or past the page's ends, the zoom buttons after leaving a limit, and a cancelled or single-page range are also unchecked. Please cover these cases, because a regression in them would reach users unnoticed. Existing checks must stay.

The preview, page-range and progress windows are shared instances, made once and shown again for each document. State that survives from one showing to the next is therefore the most natural way for them to go wrong. The header of TPrintPreviewWnd promises that page, scale and range start anew at every showing. The tests here hold the window to its behaviour within a showing, but none of the places I am working on compares one showing with the next.

The smaller gaps follow the same pattern: a control is exercised one way and its opposite is left alone. The navigation test steps back with SBUp from page index 4 to 3 and then jumps to the first page, without pressing BPrevious. The wheel test sends a single delta of -120. The zoom test checks that SBZoomIn is disabled at 5.0 and SBZoomOut at 0.25, but not that either is enabled again once the scale leaves the limit.

For the fresh start I show a three-page document, go to the last page, type a scale of 150 and choose pages 2 to 3. After the window is rejected I show a document of the same length again. The second showing must report page index 0, the label "Strona 1 z 3", the navigation pattern of a first page and a scale of 1.0. A window that kept its state would report index 2 and scale 1.5 there, and nothing in the present lines would object.

The range needs a little more care. I do not want to write down which two numbers stand for a range that nobody has chosen, because that is a convention of the window. The first showing therefore records PageFrom and PageTo before anything is touched, and the second showing must give the same pair. Both documents have three pages, so the comparison also holds if the starting pair were to depend on the page count.

The same test checks that typing a scale leaves the page where it was, with CurrentPage still 2 after the scale becomes 1.5. This is cheap to check at that point and it matters for the rest of the test. If changing the scale sent the user back to the first page, the later expectation of index 0 would prove much less than it appears to.

The other behaviour that spans more than one call is the rule of one job at a time. Printing.h says that a call made while a preview window is open is refused as a failure. I open a two-page preview, move to its second page and ask for a four-page document in PdfPreviewWnd, then for a print of it. The first call must answer mrCancel without showing its window, and the second must answer false and leave the fake printer's Documents empty.

A refusal is only convincing if the same call succeeds under other conditions. Once the preview is closed, the test therefore prints the same four-page list and expects one document of four pages. Without that step, a document that could never be printed would pass as a refused one. Within the showing I also compare the page index and the page picture with those from before the two calls, so a refused job that disturbed the open preview would fail the test. PrintJobRunning is checked before, during and after.

The wheel has exact numbers to pin. At present the bar starts at 300 and a delta of -120 brings it to 420, where the checks stop. I continue from there with a delta of 240, which must give 180. Another 240 would lead to -60, so the bar must rest at its minimum. From 50 above the minimum distance to the end, that is at maximum minus 50, a delta of -120 must stop at the maximum. The document has one page, so there is no other page to turn to at either end.

Four wheel turns would mean building the QWheelEvent four times, so the event moves into a small fixture helper that takes only the delta. The range button gets the same treatment: pressing it needs a scripted modal run that casts the form to TPrintRangeWnd, and two tests now need that. Each call gets its own scripted run for the one window it opens. I prefer this to listing several actions in one run, since it keeps each choice next to the checks that follow it.

In the range test the first choice stays as it is, including the rejected attempt from 3 to 2, and ends with pages 3 to 4. Then the range window is opened and cancelled untouched, and the pair must still be 3 and 4. Finally both numbers are set to 9 in a document of four pages. The spin boxes should hold them at 4, and since the from page is not above the to page, BOK has to accept a range of that single page.

That test also counts message boxes and expects exactly one, for the rejected attempt. I leave the count alone, and it now says more: cancelling an unchanged range and confirming a one-page range must both pass without a message. I do not type a change before cancelling, because the question about dropping it is a separate matter with its own walk through DiscardWalk.

For the zoom buttons I avoid relying on the step size. The present lines show that a click from 490% is held at 5.0 and a click from 30% at 0.25, but neither result reveals the step itself. The new checks only ask that zooming out from 5.0 gives less than 5.0 and enables SBZoomIn, and that zooming in from 0.25 gives more than 0.25 and enables SBZoomOut. That is what a user depends on, and it survives a later change of the step.

The close box is a third way out next to the button and Escape. The preview must answer mrCancel to it as it does to the other two. For the progress window the same way out must turn Status to false and hide the window, because the running job reads Status to learn that it should stop. I also add the missing visibility check after Escape there. Calling close on the window stands for the close box in both places.

In the navigation test BPrevious goes in between SBUp and BFirst, so the index runs from 3 to 2 and then to 0. On the way back to the first page I compare the picture with the one saved at the start. The present lines check only the index there, so a window that changed its number but kept drawing the old page would pass. The scale does not change in these lines, so the two pictures should be equal.

All of this belongs to the tests alone, and no existing expectation is dropped or loosened. The fresh-start test switches AllowPrintRange on for the shared window and switches it off again at its end, as the range test does. The fresh start and the refusal are the two checks I consider most valuable, because they cover what a later document or a second caller would meet. The others close the directions that the present tests leave open.

@@ -65,6 +65,24 @@
   {
     return {wnd.BFirst->isEnabled(), wnd.BPrevious->isEnabled(), wnd.SBUp->isEnabled(),
             wnd.BNext->isEnabled(),  wnd.BLast->isEnabled(),     wnd.SBDown->isEnabled()};
+  }
+
+  // Presses the range button and runs `choose` on the window it opens.
+  static void ChooseRange(TPrintPreviewWnd& wnd, const std::function<void(TPrintRangeWnd&)>& choose)
+  {
+    TestSupport::TScriptedModalRuns runs;
+    runs.Actions = {[&](TBaseForm& form) { choose(static_cast<TPrintRangeWnd&>(form)); }};
+    wnd.BRange->click();
+  }
+
+  // Turns the wheel over the page; a negative delta goes down the page.
+  static void TurnWheel(TPrintPreviewWnd& wnd, int delta)
+  {
+    QWidget* page = wnd.ScrollBox->viewport();
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(page, &wheel);
   }
 
   WindowTest::TBuiltinTexts Texts;
@@ -90,7 +108,10 @@
     EXPECT_EQ(Navigation(wnd), (std::vector<bool>{true, true, true, false, false, false}));
     wnd.SBUp->click();
     EXPECT_EQ(wnd.CurrentPage(), 3);
+    wnd.BPrevious->click();
+    EXPECT_EQ(wnd.CurrentPage(), 2);
     wnd.BFirst->click();
+    EXPECT_EQ(wnd.PagePicture(), first);
     EXPECT_EQ(wnd.CurrentPage(), 0);
     EXPECT_FALSE(wnd.BRange->isEnabled());
     WindowKit::ExpectNoCutText(wnd);
@@ -109,6 +130,66 @@
             }),
             mrCancel);
   EXPECT_EQ(Preview(1, [](TPrintPreviewWnd& wnd) { QTest::keyClick(&wnd, Qt::Key_Escape); }), mrCancel);
+  EXPECT_EQ(Preview(1, [](TPrintPreviewWnd& wnd) { wnd.close(); }), mrCancel);
+}
+
+// One window shows every document: what the user left in it at one showing
+// must not meet the next.
+TEST_F(PreviewWindows, PageScaleAndRangeStartAnewAtEveryShowing)
+{
+  PrintPreviewWnd->SetAllowPrintRange(true);
+  int from = -1;
+  int to = -1;
+  Preview(3, [&](TPrintPreviewWnd& wnd) {
+    from = wnd.PageFrom();
+    to = wnd.PageTo();
+    wnd.BLast->click();
+    TypeScale(wnd, QStringLiteral("150"));
+    EXPECT_DOUBLE_EQ(wnd.Scale(), 1.5);
+    EXPECT_EQ(wnd.CurrentPage(), 2);
+    ChooseRange(wnd, [](TPrintRangeWnd& pages) {
+      pages.RBPageNums->click();
+      pages.SetPageFrom(2);
+      pages.SetPageTo(3);
+      pages.BOK->click();
+    });
+    EXPECT_EQ(wnd.PageFrom(), 2);
+    EXPECT_EQ(wnd.PageTo(), 3);
+    wnd.reject();
+  });
+  Preview(3, [&](TPrintPreviewWnd& wnd) {
+    EXPECT_EQ(wnd.CurrentPage(), 0);
+    EXPECT_EQ(wnd.LPageNumber->text(), QStringLiteral("Strona 1 z 3"));
+    EXPECT_EQ(Navigation(wnd), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_DOUBLE_EQ(wnd.Scale(), 1.0);
+    EXPECT_EQ(wnd.PageFrom(), from);
+    EXPECT_EQ(wnd.PageTo(), to);
+    wnd.reject();
+  });
+  PrintPreviewWnd->SetAllowPrintRange(false);
+}
+
+TEST_F(PreviewWindows, AnOpenPreviewRefusesAnotherJobAndStaysAsItWas)
+{
+  QStringList other = PagesDocument(4);
+  EXPECT_FALSE(PrintJobRunning());
+  Preview(2, [&](TPrintPreviewWnd& wnd) {
+    EXPECT_TRUE(PrintJobRunning());
+    wnd.BNext->click();
+    const QImage page = wnd.PagePicture();
+    EXPECT_EQ(PreviewDocument(other, false, PdfPreviewWnd), mrCancel);
+    EXPECT_FALSE(PdfPreviewWnd->isVisible());
+    EXPECT_FALSE(PrintDocument(other, false));
+    EXPECT_TRUE(Printer.Fake->Documents.empty());
+    EXPECT_EQ(wnd.CurrentPage(), 1);
+    EXPECT_EQ(wnd.PagePicture(), page);
+    wnd.reject();
+  });
+  EXPECT_FALSE(PrintJobRunning());
+  // The same document prints once the preview is closed.
+  EXPECT_TRUE(PrintDocument(other, false));
+  ASSERT_EQ(Printer.Fake->Documents.size(), 1u);
+  EXPECT_EQ(Printer.Fake->Documents[0].Pages.size(), 4u);
 }
 
 TEST_F(PreviewWindows, TypedAndChosenScalesAndTheZoomButtons)
@@ -133,11 +214,18 @@
     EXPECT_DOUBLE_EQ(wnd.Scale(), 5.0);
     EXPECT_FALSE(wnd.SBZoomIn->isEnabled());
     EXPECT_EQ(wnd.CBScale->currentText(), QStringLiteral("500%"));
+    // Away from a limit the button that led there works again.
+    wnd.SBZoomOut->click();
+    EXPECT_LT(wnd.Scale(), 5.0);
+    EXPECT_TRUE(wnd.SBZoomIn->isEnabled());
     TypeScale(wnd, QStringLiteral("30"));
     wnd.SBZoomOut->click();
     EXPECT_DOUBLE_EQ(wnd.Scale(), 0.25);
     EXPECT_FALSE(wnd.SBZoomOut->isEnabled());
     EXPECT_EQ(wnd.Image->width(), int(wnd.PageWidth() * 0.25));
+    wnd.SBZoomIn->click();
+    EXPECT_GT(wnd.Scale(), 0.25);
+    EXPECT_TRUE(wnd.SBZoomOut->isEnabled());
     wnd.CBScale->activated(wnd.CBScale->findText(QStringLiteral("200%")));
     EXPECT_DOUBLE_EQ(wnd.Scale(), 2.0);
     EXPECT_EQ(wnd.Image->size(), QSize(wnd.PageWidth() * 2, wnd.PageHeight() * 2));
@@ -174,11 +262,16 @@
     TypeScale(wnd, QStringLiteral("200"));
     QScrollBar* bar = wnd.ScrollBox->verticalScrollBar();
     bar->setValue(300);
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, wnd.ScrollBox->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(wnd.ScrollBox->viewport(), &wheel);
+    TurnWheel(wnd, -120);
     EXPECT_EQ(bar->value(), 420);
+    TurnWheel(wnd, 240);
+    EXPECT_EQ(bar->value(), 180);
+    // Either end of the page stops it.
+    TurnWheel(wnd, 240);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum() - 50);
+    TurnWheel(wnd, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
     wnd.reject();
   });
 }
@@ -209,9 +302,7 @@
   PrintPreviewWnd->SetAllowPrintRange(true);
   Preview(4, [&](TPrintPreviewWnd& wnd) {
     ASSERT_TRUE(wnd.BRange->isEnabled());
-    TestSupport::TScriptedModalRuns range;
-    range.Actions = {[&](TBaseForm& form) {
-      auto& pages = static_cast<TPrintRangeWnd&>(form);
+    ChooseRange(wnd, [](TPrintRangeWnd& pages) {
       EXPECT_EQ(pages.MaxPage(), 4);
       EXPECT_FALSE(pages.EFrom->isEnabled());
       pages.RBPageNums->click();
@@ -224,9 +315,22 @@
       WindowKit::ExpectNoCutText(pages);
       WindowKit::SaveScreenshot(pages);
       pages.BOK->click();
-    }};
-    wnd.BRange->click();
+    });
     EXPECT_EQ(wnd.PageFrom(), 3);
+    EXPECT_EQ(wnd.PageTo(), 4);
+    // A cancelled window leaves the range chosen before.
+    ChooseRange(wnd, [](TPrintRangeWnd& pages) { pages.BCancel->click(); });
+    EXPECT_EQ(wnd.PageFrom(), 3);
+    EXPECT_EQ(wnd.PageTo(), 4);
+    // Numbers past the last page stop at it, and one page is a range too.
+    ChooseRange(wnd, [](TPrintRangeWnd& pages) {
+      pages.RBPageNums->click();
+      pages.SetPageFrom(9);
+      pages.SetPageTo(9);
+      pages.BOK->click();
+      EXPECT_FALSE(pages.isVisible());
+    });
+    EXPECT_EQ(wnd.PageFrom(), 4);
     EXPECT_EQ(wnd.PageTo(), 4);
     wnd.reject();
   });
@@ -337,6 +441,12 @@
   WindowKit::ShowForTest(wnd);
   QTest::keyClick(&wnd, Qt::Key_Escape);
   EXPECT_FALSE(wnd.Status());
+  EXPECT_FALSE(wnd.isVisible());
+  WindowKit::ShowForTest(wnd);
+  EXPECT_TRUE(wnd.Status());
+  wnd.close();
+  EXPECT_FALSE(wnd.Status());
+  EXPECT_FALSE(wnd.isVisible());
 }
 
 // The system's printer dialog speaks Polish throughout: every caption the
